In the link window tests, `i_väljaren` reports nothing when the click on the link button opens no window. The checks handed to it are then skipped, and a test can pass without running them. The unused handler also stays queued for the next dialog, whatever its type. A missing window or a wrong dialog should fail the test by itself, with no bookkeeping in the test.

`i_väljaren` queues a handler, clicks `cmdfilmlänkedit` and returns. Nothing in it records whether the handler ran. Every expectation inside `medan` depends on the window having opened, so if the click opens nothing, those expectations never execute and the helper returns as if all were well. The test that opens film 2 protects itself with a local `kördes` flag and an assertion afterwards, but that protection belongs to one caller. Any other caller would have to remember the same three steps, so the check belongs in the helper.

There is a second effect. `hantera` appends to the `dialoger` queue of `Skriptmeddelanden`, and an unused handler stays there. The next modal dialog would receive it, and the `static_cast` would treat that dialog as a `frmedit_lank` whatever it really is, which is undefined behaviour. I therefore want the helper to check the type with `dynamic_cast` and to take back a handler that was never called. The fixture base already has `i_fönstret`, which does expect its handler to run, but it also casts without checking and leaves an unused handler queued, with references to locals that no longer exist. Using it would solve only the first half.

Suppose the click leads to a question that is answered so that no window opens. Under the present lines `dialoger` goes from empty to one entry and stays there, `i_väljaren` returns normally, and only a caller with its own check afterwards notices. Under the new lines `anropad` is still false after the click, so the entry is popped, the queue is empty again, and a failure is recorded that quotes the last message shown. Now suppose some other dialog opens instead. At present `medan` gets a reference of the wrong type. With the new lines `anropad` becomes true, `dynamic_cast` gives a null pointer, and the assertion fails with the object name of that dialog before `medan` is reached.

The flag has to mean that the handler was called, not that the right window was found. If a wrong dialog left it false, the helper would go on to pop a handler that had already been consumed, possibly from an empty queue. When the handler was not called, it is the last one in the queue, because it was appended just before the click, so `pop_back` removes the right one. Capturing `anropad` and `medan` by reference is then safe, since the handler is either consumed during the click or removed before the helper returns.

With the check in the helper, `kördes` has no purpose and its test can rely on `i_väljaren`. One difference remains: `ASSERT_TRUE(kördes)` ended the editor handler at once, while the helper records a failure and lets the caller continue, so a missing window may bring further failures from the checks after it. The test still fails, and the helper's message names the cause first. When the link window opens as it should, `medan` receives the same window as before and the same expectations run.

@@ -76,14 +76,28 @@
             if (texter.contains(l->item(i)->text()))
                 l->item(i)->setSelected(true);
     }
-    // Opens the picker from the editor's button with `medan` inside it.
+    // Opens the picker from the editor's button with `medan` inside it. The test fails when the
+    // click opens no window or another dialog than the link window, since the checks in `medan`
+    // would otherwise be skipped without a failure.
     void i_väljaren(frmedit& e, std::function<void(frmedit_lank&)> medan)
     {
+        // True once any dialog has met the handler, the wrong one included: the handler has then
+        // left the queue.
+        bool anropad = false;
         // The handler must be in place before the click, since the click returns only when the
-        // modal window has closed. The cast is unchecked, so the dialog that meets the handler has
-        // to be the link window.
-        svar().hantera([medan](QDialog& d) { medan(static_cast<frmedit_lank&>(d)); });
+        // modal window has closed.
+        svar().hantera([&](QDialog& d) {
+            anropad = true;
+            auto* p = dynamic_cast<frmedit_lank*>(&d);
+            ASSERT_NE(p, nullptr) << "not the link window: " << d.objectName().toStdString();
+            medan(*p);
+        });
         e.film().cmdfilmlänkedit->click();
+        if (anropad)
+            return;
+        // Taken back, so that no later dialog meets a handler meant for this window.
+        svar().dialoger.pop_back();
+        ADD_FAILURE() << "the link window did not open; last message: " << svar().sista_text().toStdString();
     }
 };
 
@@ -97,11 +111,7 @@
     öppna(1, [&](frmedit& e) {
         e.välj_sida(2);
         const volympost före = app().aktuell_volympost;
-        // Set inside the handler and asserted after it: if the window did not open, its checks
-        // would be skipped without a failure.
-        bool kördes = false;
-        i_väljaren(e, [&](frmedit_lank& p) {
-            kördes = true;
+        i_väljaren(e, [&](frmedit_lank& p) {
             EXPECT_EQ(p.windowTitle(), QStringLiteral("Länk"));
             // A row is the volume number in four digits, the film number counted from 1, and the
             // title.
@@ -140,7 +150,6 @@
             p.Command1->click();
             EXPECT_EQ(p.result(), QDialog::Accepted);
         });
-        ASSERT_TRUE(kördes);
         // Each row of the list is followed by "|". The first row is empty, so the text begins with
         // a lone "|", then "0002 - 1 - Tre|" and "0003 - 1 - Fyra|".
         const QString text = QStringLiteral("|0002 - 1 - Tre|0003 - 1 - Fyra|");
